Opening or rebuilding one database can cost another fileblock its state. At the handle limit, a SaveModus fileblock inside an open change group can have its files closed. A rebuild closes every fileblock, including those that hold locks.

Fileblocks with locks or an open SaveModus change group should keep their files. The exception is a rebuild of a data file with the same name, which must still close them. If too few handles can be freed, the call should fail with the existing "no handle freeable" error before closing any other fileblock or moving a dialog file aside.

Two places in this code close the files of a fileblock other than the one being worked on. `EnsureOpen` does it to stay under `handleLimit`, and `RebuildNow` does it before it starts a rebuild. They follow different rules. `EnsureOpen` skips a fileblock that holds a lock, because closing the files would drop it, while `RebuildNow` walks the whole list from `First()` and closes everything.

The rule in `EnsureOpen` is also incomplete. It tests `HoldsLock()` and `AnyRecordLocked()`, but it never asks about an open change group. In SaveModus, the changes between `BeginChanges` and `EndChanges` share one journal, so that a crash leaves all of them or none. On a shared fileblock the group keeps the write lock, so the lock test protects it. On an unshared one there is no such lock, and the fileblock looks idle. Closing it halfway probably ends the journal early and makes half a group permanent.

A concrete case is a limit of 7 with two SaveModus fileblocks A and B open, each with keys and therefore three files, and a third one, C, to be opened, which also needs three. A is the least recently used and is inside a change group. The present loop computes 6 + 3 = 9, which is above 7, picks A because it holds no lock, and closes it. With the new rule A is passed over, B is closed instead, and C opens with 3 + 3 = 6 files in use.

The loop has a second weakness: it closes each victim before it knows whether closing will be enough. Take a limit of 7, with X and Z locked at three files each and an idle Y that has one file. Opening a fileblock that needs three gives 7 + 3 = 10. The loop closes Y, still has 9, finds no further victim and fails with `kNoHandleFreeable`. Y has lost its files for nothing and must be opened again at its next use.

So I separate choosing from closing. `ChooseVictims` walks the ring once from its least recently used end, collects candidates until the count fits, and reports whether it does. `EnsureOpen` closes the collected fileblocks only when the answer is yes. The order of victims stays what it is now, since the present loop also restarts at the front of the ring and skips whatever is already closed. In the X, Y, Z case the same error comes back, but Y stays open.

The test for what a fileblock would lose goes into one helper, `LosesByClosing`, used for both opening and rebuilding. It counts a change group only when the open file layer block has `saveModus` set. Without SaveModus there is no journal to break, and refusing to close such a fileblock would make programs run out of handles where they work today. The helper first checks `IsOpenFileLayerBlock`, because a fileblock can still carry a pointer to a block that the file layer has already closed.

The group counter is a private member of `Fileblock`, and the helpers are free functions in the unnamed namespace. I don't want to alter the class for this, so the member functions pass `&Fileblock::changeGroups_` as a pointer to member, which they are allowed to form. The alternative is the same lambda repeated in three member functions, and keeping several copies of one rule in step is the problem I am trying to remove.

For the rebuild, one option is to refuse whenever any other fileblock holds something. That would block the repair of one database because an unrelated one is locked, which is harsher than necessary. Leaving those files open is enough, as the file layer already works with several open fileblocks at once. Fileblocks with nothing to lose are still closed as before, so the rebuild gets as many handles as it can.

There is one important exception. Two `Fileblock` objects may stand for the same database, and the rebuild renames that data file and creates a new one. An object left open on the old file would probably go on writing into the file that was set aside. `MayShareDataFile` therefore compares the bare data names without folder, extension or letter case, and a match is closed even if it holds a lock. Two different databases with equal names in different folders also match, and they simply get today's behaviour. Letters outside ASCII are probably compared exactly, which I accept.

Files that stay open count against the limit, so a rebuild now needs a room check. It can have five files open: the save file, the new data and index files, the message file and the sort file. With a limit of 7 and one kept fileblock of three files, 3 + 5 = 8 does not fit, and the rebuild fails with `kNoHandleFreeable` where today it closes that fileblock and goes on. With a limit of 8 it runs. When nothing is kept the check is skipped, so such a rebuild is never refused on this ground.

That new failure makes the order in the dialog branch of `OpenWithQuestions` matter. Today it sets the dialog file aside and then calls `RebuildNow`, which only then closes the other fileblocks. If that step fails, the journal that could not be replayed is already gone from its place. The next open probably lays out a fresh dialog file and accepts a half-done change without asking. The closing step can already fail today, so the risk exists even without a room check.

I therefore put the room check and the closing into `CloseForRebuild` and call it in that branch before `SetDialogFileAside`. `RebuildNow` calls it as well, for the paths that reach it directly. The second call after a dialog question is harmless, because `CloseFiles` returns 0 for a fileblock that is already closed. Both calls come after the user has agreed, so a declined question still returns the number it returns now.

One side effect needs attention. The retry rule does not ask its ordinary questions while some fileblock of the program holds a lock. Since other locks now survive into the rebuild, an access conflict there probably ends after the automatic attempts instead of asking the user. That seems right to me, because it is how every other call behaves while a lock is held.

Tests should pin down the A, B, C case, checking that A's files are still open and that its group ends normally. They should check that a refused open leaves an idle fileblock open, and that a rebuild keeps another database's lock when the limit allows it. Two more cases are a rebuild refused for lack of handles, with the dialog file still in its place, and a second fileblock on the same data name, which must be closed.

@@ -2,6 +2,11 @@
 // their DOS files), opening with the questions for a defective index, a missing file and a
 // dialog file that cannot be replayed, the rebuild, and reading one record into the record
 // buffer (see fileblock.hpp).
+//
+// Closing the files of a fileblock drops its locks and breaks an open change group of SaveModus.
+// So neither an open that needs handles nor the rebuild of another database closes a fileblock
+// that has one of them; when too few handles can be had without that, the operation fails with
+// kNoHandleFreeable before any other fileblock is closed.
 //
 // Damage (files that contradict themselves) never makes a database unreachable:
 // - found at the open, by the file layer or by the cheap checks of fileblock_damage.hpp, it is
@@ -11,12 +16,17 @@
 // - a data file without even its header slot holds nothing to rebuild from: 10070, for the
 //   program's hint that names the file;
 // - a dialog file that cannot be replayed (10180) is set aside after the question, and the
-//   database rebuilt, since the change its journal should have undone may be half there.
+//   database rebuilt, since the change its journal should have undone may be half there. The
+//   handles for the rebuild are made free first: with the dialog file gone and no rebuild run,
+//   nothing would tell the next open of that change.
 #include "isam/fileblock.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isam/data_file.hpp"
@@ -40,11 +50,85 @@
 // Rounds of rebuild or make that one opening may go through before it gives up.
 constexpr int kMaxOpenRounds = 4;
 
+// DOS files a rebuild has open at most: the save file, the new data and index files, the message
+// file and the sort file.
+constexpr int kRebuildFiles = 5;
+
+// The count of open change groups is private to Fileblock: its member functions hand the helpers
+// below the way to it.
+using GroupCount = int Fileblock::*;
+
 // What the rebuild from the data file mends: a header of the data file that is no header (a
 // record length below 21, more than 100 keys) counts as damage too.
 bool IndexDefective(ErrorNumber n) {
   return ShowsDamage(n) || n == err::kRecordLengthTooSmall || n == err::kTooManyKeysInFile ||
          n == oerr::kKeyDefinitionsDiffer;
+}
+
+// True when closing the files of `f` would take something from the program: a fileblock lock, a
+// record lock, or the journal that an open change group of SaveModus shares. Without SaveModus a
+// change group has no journal, and the files may go.
+bool LosesByClosing(Fileblock& f, GroupCount groups) {
+  const FileLayerBlock* flb = f.FileLayer();
+  if (!IsOpenFileLayerBlock(flb)) return false;  // closed, or the file layer closed it already
+  return f.HoldsLock() || f.AnyRecordLocked() || (flb->saveModus && f.*groups > 0);
+}
+
+// Chooses the fileblocks whose files have to be closed so that those of `opening` stay within the
+// handle limit: the least recently used ones that lose nothing by it. False when even all of them
+// are not enough. Closes nothing itself, so that a refused open leaves every fileblock as it was.
+bool ChooseVictims(const Fileblock& opening, GroupCount groups, std::vector<Fileblock*>& victims) {
+  const Engine& e = TheEngine();
+  int inUse = opening.FilesNeeded();
+  for (const Fileblock* f : e.ring)
+    if (f != &opening && f->FilesOpen()) inUse += f->FilesNeeded();
+  victims.clear();
+  for (Fileblock* f : e.ring) {
+    if (inUse <= e.handleLimit) break;
+    if (f == &opening || !f->FilesOpen() || LosesByClosing(*f, groups)) continue;
+    victims.push_back(f);
+    inUse -= f->FilesNeeded();
+  }
+  return inUse <= e.handleLimit;
+}
+
+// The data file's name in "data;index[;save]" without folder and extension.
+std::string_view BareDataName(std::string_view name) {
+  name = name.substr(0, name.find(';'));
+  if (const std::size_t folder = name.find_last_of("/\\:"); folder != std::string_view::npos)
+    name.remove_prefix(folder + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// True when two fileblocks may stand for the same data file. The folder is left out, since one
+// folder can be written in several ways: rather one fileblock too many is closed than one left
+// open on a file that the rebuild has set aside.
+bool MayShareDataFile(const Fileblock& a, const Fileblock& b) {
+  const std::string_view x = BareDataName(a.DataName());
+  const std::string_view y = BareDataName(b.DataName());
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char c, unsigned char d) {
+    return std::toupper(c) == std::toupper(d);
+  });
+}
+
+// Closes the DOS files that are in the way of a rebuild of `rebuilt`: its own, those of every
+// fileblock that may share its data file, and those of every fileblock that loses nothing by it.
+// The others stay open; when they leave too few handles for the rebuild, nothing is closed and
+// the answer is kNoHandleFreeable. 0, that number, or the number of a close that failed. Called
+// again it finds the files closed and does nothing.
+ErrorNumber CloseForRebuild(Fileblock& rebuilt, GroupCount groups) {
+  const auto staysOpen = [&](Fileblock& f) {
+    return &f != &rebuilt && !MayShareDataFile(f, rebuilt) && LosesByClosing(f, groups);
+  };
+  int kept = 0;
+  for (Fileblock* f = Fileblock::First(); f != nullptr; f = f->Next())
+    if (staysOpen(*f)) kept += f->FilesNeeded();
+  if (kept > 0 && kept + kRebuildFiles > TheEngine().handleLimit) return oerr::kNoHandleFreeable;
+  // The files of `rebuilt` are about to be set aside and made anew: they are written, not
+  // committed.
+  for (Fileblock* f = Fileblock::First(); f != nullptr; f = f->Next())
+    if (!staysOpen(*f) && f->CloseFiles(f == &rebuilt) != 0) return Last();
+  return 0;
 }
 
 }  // namespace
@@ -75,23 +159,12 @@
     for (std::size_t k = 0; k < keys_.size(); ++k)
       if (!keys_[k].defined) return op.Fail(oerr::kKeyNotDefined, static_cast<int>(k + 1));
     // Make room under the handle limit by closing least-recently-used fileblocks that hold no
-    // lock; the files of this one are counted as needed.
-    int inUse = 0;
-    for (Fileblock* f : e.ring)
-      if (f != this && f->FilesOpen()) inUse += f->FilesNeeded();
-    const int need = FilesNeeded();
-    while (inUse + need > e.handleLimit) {
-      Fileblock* victim = nullptr;
-      // Closing the files would drop the locks: only a fileblock without any is closed.
-      for (Fileblock* f : e.ring)
-        if (f != this && f->FilesOpen() && !f->HoldsLock() && !f->AnyRecordLocked()) {
-          victim = f;
-          break;
-        }
-      if (victim == nullptr) return op.Fail(oerr::kNoHandleFreeable);
-      inUse -= victim->FilesNeeded();
+    // lock and are in no change group; all of them are chosen before the first one is closed.
+    std::vector<Fileblock*> victims;
+    if (!ChooseVictims(*this, &Fileblock::changeGroups_, victims))
+      return op.Fail(oerr::kNoHandleFreeable);
+    for (Fileblock* victim : victims)
       if (victim->CloseFiles() != 0) return op.Fail(Last());
-    }
     if (const int v = OpenWithQuestions(op); v != 0) return v;
   }
   // Most recently used at the back.
@@ -162,6 +235,10 @@
     }
     if (n == err::kReplayFailed && !setup_.readOnly) {
       if (!question_ || !question_(setup_.displayName, question::kDialogDefective)) return op.Fail(n);
+      // Before the dialog file goes: a rebuild that gets no handles must leave it in its place, so
+      // that the next open asks again.
+      if (const ErrorNumber c = CloseForRebuild(*this, &Fileblock::changeGroups_); c != 0)
+        return op.Fail(c);
       if (SetDialogFileAside(setup_.dataName) != 0) return op.Fail(Last());
       if (const int v = RebuildNow(op); v != 0) return v;
       continue;
@@ -184,10 +261,10 @@
 // ---- rebuild -------------------------------------------------------------------------------
 
 int Fileblock::RebuildNow(Op& op) {
-  // Every fileblock's DOS files are closed first; they are opened again at their next use. This
-  // one's files are about to be set aside and made anew: they are written, not committed.
-  for (Fileblock* f = First(); f != nullptr; f = f->Next())
-    if (f->CloseFiles(f == this) != 0) return op.Fail(Last());
+  // The DOS files of this fileblock and of all that lose nothing by it are closed first; they are
+  // opened again at their next use. Other databases with locks or an open change group stay open.
+  if (const ErrorNumber c = CloseForRebuild(*this, &Fileblock::changeGroups_); c != 0)
+    return op.Fail(c);
   std::vector<KeyInfo> table(keys_.size());
   for (std::size_t k = 0; k < keys_.size(); ++k)
     table[k] = KeyInfo{keys_[k].length, static_cast<std::uint8_t>(keys_[k].duplicates)};
